The CD session test covers a single disc, and it waits until playback has stopped before it goes on. Changing discs is therefore unchecked: ejecting in the middle of play, and a second disc taking the first one's place. An eject that left playback running, or a database that gave one disc's names to another, would go unnoticed.

Please cover both. An eject during play should stop playback, clear the CD list and leave a queued file in the queue. Two discs used in turn should each come back with the names stored for them. The existing checks must stay.

The fixture's constructor builds one image from `kTwelveShortTracks`, writes it as `disc.bin` and `disc.cue`, and calls `start()`. The image is made inside the constructor body, so a test has no short way to put another disc in the same place. The main test then polls until `playState` is `PlayState::Stopped`, so whatever follows that poll runs with nothing playing. These two facts leave disc changes uncovered.

Both gaps matter to a user. `CdMode` documents that `EjectCD` stops what plays, clears the panel, ejects, and takes the disc's tracks out of the queue. The stopping part can only be tested while a track is actually playing. The CD database documents a lookup by disc identifier, and one disc cannot show that the identifier is used: a lookup that always returned the first record would satisfy it.

To change discs, I move the three lines that build and write the image into a fixture function, `insertDisc`, which takes the track lengths. The constructor calls it with `kTwelveShortTracks`, so each test starts from the same files as today. The file names stay `disc.bin` and `disc.cue`. This matches a real drive, where the configured device stays the same and only the disc in it changes. The alternative is a second cue file and another `setCdDevice` call, but that would test a change of settings instead of a change of disc.

The second disc has three tracks of 150 sectors. At 75 sectors per second that is 2 s per track and 450 sectors in all, against twelve tracks of 90 sectors and 1080 sectors for the first disc. I have no view of the identifier's formula here, but it is probably derived from the table of contents. I therefore make the discs differ in both track count and total length. The second disc is never played, so its track length has no bearing on the running time.

For the eject during play I need to drive the monitor up to a chosen moment, not only up to the end. The present loop already does most of this: it ticks, notes `currentItem` when it differs from the last one noted, and tests for the stopped state. I turn it into `tickUntil`, which takes the condition as a parameter and records into a fixture member `played`. The main test passes the stopped condition and keeps its `ASSERT_TRUE`, so a playback that never stops still ends the test at that point.

Keeping `played` as a member means the assertions after the loop read the same name as before and need no change. `tickUntil` clears it first, so a second call in one test would not inherit items from an earlier one. I considered returning the list instead, but the timeout result would then have to be checked inside the helper, where a fatal assertion cannot be used in a function that returns a value. A `bool` result keeps the fatal check in the test body.

Take the twelve-track disc as an example. Under the present loop the items seen are `01:The First.cdt`, then the unnamed tracks, then `12:The Last.cdt`, and the poll returns true once the state is stopped. With `tickUntil` and the same condition the sequence is identical, because the body ticks, notes and tests in the same order. With the condition `currentItem == "02:Name of Track.cdt"` on the unnamed disc, the poll instead returns on the first tick that finds the second track started, and playback is still under way.

That moment is not a race within the test. The test's own ticks are what move playback to the next track, and the condition is evaluated right after each tick, so the second track cannot pass unseen even on a slow machine. After the poll returns, no tick runs before the eject. I assert `PlayState::Playing` there all the same, so that the test cannot quietly turn into another eject of a stopped session.

Before waiting, the eject test appends a file path to the queue. It does so after `PlayTheCD`, because that command replaces the queue. The eject comes during the second of twelve tracks, so the file is never reached and does not need to exist on disk. Afterwards the queue must hold exactly that one entry. This separates removing the CD tracks from simply clearing the queue, which a queue of CD tracks alone could not do.

After the eject I run one more monitor tick before checking for `PlayState::Stopped`. In the program the timer goes on after an eject, and a leftover playing state would probably start the next queued item at that point. The test also expects an empty CD list, and it reads the disc again, since an eject only releases an image.

The two-disc test names the first disc, ejects it and inserts the second. The second must show three entries, its first track must have the default name `01:Name of Track.cdt`, and its title must not be `Twelve Short Ones`. I compare the title with `EXPECT_NE` because the exact prompt text is not this test's concern. Then the second disc gets the title `Three More`, and both discs are inserted once more. The first must bring back its title and first track name, and the second its title.

Going back to both discs is what pins down the storage. If storing the second disc overwrote the first record, the first disc would lose its names. If the lookup ignored the identifier, at least one of the two would show the other's title. Each disc is ejected before its files are replaced, so no image is rewritten while a session holds it. I also extend the comment at the top, because it describes the session that this file covers.

@@ -1,6 +1,7 @@
 // A user's CD session on the real back end with a BIN/CUE image named in "sr3.ini": the disc
 // is read (twelve rows), named, its names come back after a restart, "Play the CD" plays it
-// whole from the first track to the last, and "Eject CD" only releases the image.
+// whole from the first track to the last, and "Eject CD" only releases the image. Discs are
+// changed too: an eject during play stops it, and each of two discs keeps its own names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 
 // Tracks of 1.2 s: each plays its first 0.2 s (a track ends a second early) and moves on.
 const std::vector<int> kTwelveShortTracks(12, 90);
+// Another disc, told from the first by its number of tracks and its length.
+const std::vector<int> kThreeTracks(3, 150);
 
 class CdSessionOnVlcTest : public ::testing::Test {
 protected:
@@ -27,9 +30,7 @@
     {
         media_test::useDummyOutputs();
         InstallProgramPaths(ProgramPaths::fromLocation({dir.file("sonorail"), dir.path().string(), {}, {}}));
-        const test_media::CdImage image = test_media::cdImage("disc.bin", kTwelveShortTracks);
-        test_files::write(dir.file("disc.bin"), image.bin);
-        test_files::write(dir.file("disc.cue"), image.cue);
+        insertDisc(kTwelveShortTracks);
         start();
     }
 
@@ -51,12 +52,35 @@
         });
     }
 
+    // Puts a disc with these tracks where the settings look for it, in place of the last one.
+    void insertDisc(const std::vector<int>& trackSectors)
+    {
+        const test_media::CdImage image = test_media::cdImage("disc.bin", trackSectors);
+        test_files::write(dir.file("disc.bin"), image.bin);
+        test_files::write(dir.file("disc.cue"), image.cue);
+    }
+
+    // Runs the monitor until condition holds, noting each item played; false when it never held.
+    template <typename Condition>
+    bool tickUntil(Condition condition)
+    {
+        played.clear();
+        return media_test::eventually([&] {
+            session->monitor().tick();
+            const std::string& item = session->playback().currentItem;
+            if (!item.empty() && (played.empty() || played.back() != item))
+                played.push_back(item);
+            return condition();
+        });
+    }
+
     TempDir dir;
     ScriptedDialogs dialogs;
     CommandLog log;
     RecordingCommands commands{log};
     FakeCdView view;
     std::unique_ptr<Jukebox> session;
+    std::vector<std::string> played;  // by the last tickUntil, in order
 };
 
 }  // namespace
@@ -77,14 +101,7 @@
     EXPECT_EQ(view.shownEntries[0], "01:The First.cdt");
 
     EXPECT_TRUE(session->cd().PlayTheCD());
-    std::vector<std::string> played;
-    ASSERT_TRUE(media_test::eventually([&] {
-        session->monitor().tick();
-        const std::string& item = session->playback().currentItem;
-        if (!item.empty() && (played.empty() || played.back() != item))
-            played.push_back(item);
-        return session->playback().playState == PlayState::Stopped;
-    }));
+    ASSERT_TRUE(tickUntil([&] { return session->playback().playState == PlayState::Stopped; }));
     ASSERT_EQ(played.size(), 12u);
     EXPECT_EQ(played.front(), "01:The First.cdt");
     EXPECT_EQ(played[5], "06:Name of Track.cdt");
@@ -99,6 +116,55 @@
     EXPECT_TRUE(session->cd().UpdateCDInfo()) << "an image is only released by an eject";
 }
 
+// Only the disc's tracks leave the queue; the file queued behind them stays, unplayed.
+TEST_F(CdSessionOnVlcTest, EjectDuringPlayStopsAndLeavesTheFileQueued)
+{
+    ASSERT_TRUE(session->cd().UpdateCDInfo());
+    ASSERT_TRUE(session->cd().PlayTheCD());
+    const std::string song = dir.file("song.wav");
+    session->playQueue().insert(session->playQueue().count(), {{song, "song.wav"}});
+    ASSERT_TRUE(tickUntil([&] { return session->playback().currentItem == "02:Name of Track.cdt"; }));
+    ASSERT_EQ(session->playback().playState, PlayState::Playing);
+
+    session->cd().EjectCD();
+    session->monitor().tick();
+    EXPECT_EQ(session->playback().playState, PlayState::Stopped);
+    EXPECT_TRUE(view.shownEntries.empty());
+    ASSERT_EQ(session->playQueue().count(), 1);
+    EXPECT_EQ(session->playQueue().entry(0).text, song);
+    EXPECT_TRUE(session->cd().UpdateCDInfo());
+}
+
+TEST_F(CdSessionOnVlcTest, TwoDiscsInTurnKeepTheirOwnNames)
+{
+    ASSERT_TRUE(session->cd().UpdateCDInfo());
+    ASSERT_EQ(view.shownEntries.size(), 12u);
+    view.shownFields.title = "Twelve Short Ones";
+    view.shownEntries[0] = "01:The First.cdt";
+    session->cd().StoreCDInfo();
+    session->cd().EjectCD();
+
+    insertDisc(kThreeTracks);
+    ASSERT_TRUE(session->cd().UpdateCDInfo());
+    ASSERT_EQ(view.shownEntries.size(), 3u);
+    EXPECT_EQ(view.shownEntries[0], "01:Name of Track.cdt");
+    EXPECT_NE(view.shownFields.title, "Twelve Short Ones");
+    view.shownFields.title = "Three More";
+    session->cd().StoreCDInfo();
+    session->cd().EjectCD();
+
+    insertDisc(kTwelveShortTracks);
+    ASSERT_TRUE(session->cd().UpdateCDInfo());
+    ASSERT_EQ(view.shownEntries.size(), 12u);
+    EXPECT_EQ(view.shownFields.title, "Twelve Short Ones");
+    EXPECT_EQ(view.shownEntries[0], "01:The First.cdt");
+    session->cd().EjectCD();
+
+    insertDisc(kThreeTracks);
+    ASSERT_TRUE(session->cd().UpdateCDInfo());
+    EXPECT_EQ(view.shownFields.title, "Three More");
+}
+
 // No disc behind the key: a missing image reads as no disc, quietly.
 TEST_F(CdSessionOnVlcTest, AMissingImageReadsAsNoDisc)
 {
